When part of the sample data is missing or renamed, these tests say too little about it. The snapshot check in SetUp reports no path although its comment promises one, and it never looks for Settings.Txt. A SYSVOL file that cannot be opened silently reads as empty, and the UTF-16 check then decodes beyond the data. An unknown GPO name ends the run at a null pointer in several checks. Failures should name the missing file or GPO and let the remaining checks run where they can, so that a broken sample is diagnosed from the test output.

The purpose of these tests is to notice when the sample data is incomplete, so the failure path matters as much as the passing one. At present that path is weak in several spots: some failures name nothing useful, and others turn into undefined behaviour before the framework can report anything. I want each of these spots to name what is absent and then carry on safely.

The first spot is SetUp. Its comment says that a build without the sample fails "with the path in the message", but the two ASSERT_TRUE lines stream nothing. The framework therefore prints the expression with its ToLinuxPath call and the value false, not the folder that was searched. That folder is exactly what somebody needs when the copy step went to the wrong place. I map each name to a path first and stream that path, which makes the comment true.

The same check covers GPOInfo.TXT and LinkInfo.TXT but not Settings.Txt. ReadSettingsFile documents that a missing file reads as no lines, so without Settings.Txt the load goes through and the tests fail later on absent setting rows, far from the cause. The sample must already contain this file, since the tests expect setting rows that come from it. I add it to the names checked. I leave SIDInfo.Txt out, because I have not confirmed that the sample ships it, and a new fatal check has to rest on something certain.

The second spot is Bytes. When the open fails it returns an empty QByteArray and leaves the report to the caller's content check, which can only say that some condition was false. A missing file, a file without read permission and a file with wrong content all look alike. I make Bytes record a non-fatal failure with the path and QFile's errorString, and still return the empty array. Callers keep the same return value for a file that opens, and for one that does not they get the empty array as before.

The third spot is the direct use of Gpo's result. Expressions such as Gpo("Finance Desktop")->Allowlist and Gpo("Kiosk Lockdown")->Loopback dereference whatever comes back, and Gpo gives a null pointer for a name it does not find. If the sample renamed Finance Desktop, the present line would read a member through a null pointer and most likely kill the test process, taking any later tests in that process with it. With the new lines the output says "no GPO Finance Desktop", the Allowlist comparison fails against an empty text, and the checks on Payroll Lockdown still run.

For this I add a small fixture member, NamedGpo, which returns a reference. On an unknown name it records the failure and returns GPOs[0], the element that the model reserves as holding no record. Making Gpo itself report would be shorter, but its null result is a useful answer for a caller that wants to test it, so I leave Gpo alone. An ASSERT_NE before every use would also work, but it would end the test at the first bad name and hide the other findings. One consequence is that the empty Denylist expectation for Finance Desktop would match the empty entry. That is harmless, because the recorded failure already marks the test as failed.

The file lambda has the same dereference, twice in one line. There I do not use NamedGpo, since the empty entry has neither root directory nor GUID, and joining those would send Bytes after a meaningless path and produce a second, misleading message. Instead the lambda tests the pointer, reports the name and returns an empty QByteArray.

The last spot is the utf16 lambda, and it is the most subtle. Its byte order mark check is non-fatal, so decoding continues whatever the bytes are. For an empty array the length expression (bytes.size() - 2) / 2 gives -1, which QString::fromUtf16 takes to mean zero-terminated text, and the start pointer lies two bytes past the beginning of the data. So a missing GptTmpl.inf leads to a read outside the array. The new lines report the failure and return an empty QString before any decoding.

A file in the wrong encoding gains as well. If GptTmpl.inf were saved as plain ASCII starting with "[Unicode]", the present lines report only that startsWith was false and then decode pairs of ASCII bytes into unrelated characters. The new message shows the first eight bytes as 5b 55 6e 69 63 6f 64 65, which makes the encoding mistake obvious. The startsWith expectation that wraps the call fails too, and its printed expression identifies the GPO and the file.

No expected value changes, and with an intact sample the new branches are not entered. ASSERT macros cannot replace ADD_FAILURE in Bytes, NamedGpo or the two lambdas, since a fatal assertion needs a function that returns void. What should stay pinned down is that every failure path still marks the test as failed; each new branch does so before it returns its empty value.

@@ -77,10 +77,13 @@
         // SetUp runs. Rows compares against this same entry to recognise the first domain.
         DomainInfo[1].Domain = kDomain;
         sample = ProgramFolder() + QStringLiteral("\\Sample");
-        // Both snapshot files are checked before the load, so a build that did not copy the sample
-        // next to the program fails here with the path in the message.
-        ASSERT_TRUE(QFileInfo::exists(ToLinuxPath(sample + QStringLiteral("\\GPOInfo.TXT"))));
-        ASSERT_TRUE(QFileInfo::exists(ToLinuxPath(sample + QStringLiteral("\\LinkInfo.TXT"))));
+        // These snapshot files are checked before the load, so a build that did not copy the sample
+        // next to the program fails here with the path in the message. The load itself would read
+        // a missing Settings.Txt as no lines.
+        for (const char* name : {"Settings.Txt", "GPOInfo.TXT", "LinkInfo.TXT"}) {
+            const QString path = ToLinuxPath(sample + QLatin1Char('\\') + QLatin1String(name));
+            ASSERT_TRUE(QFileInfo::exists(path)) << "no sample file " << path.toStdString();
+        }
         LoadSnapshotFolder(0, sample);
         // Slot 0 holds no GPO, so the loop starts at 1. The new root ends in a backslash, for
         // example ...\Sample\morvitdom\, and the code below relies on that when it appends the
@@ -119,11 +122,26 @@
         return 0;
     }
     QString GpoFolder(const GPOEntry& g) const { return ToLinuxPath(g.RootDirectory + g.GUID); }
-    // A file that cannot be opened gives an empty array, so the content checks of the callers
-    // report it instead of an error raised here.
+    // The GPO of this name, for checks that read its fields directly. An unknown name is reported
+    // and gives the model's empty entry 0, so the test goes on with its other checks instead of
+    // following a null pointer.
+    const GPOEntry& NamedGpo(const QString& name) const {
+        const GPOEntry* gpo = Gpo(name);
+        if (!gpo) {
+            ADD_FAILURE() << "no GPO " << name.toStdString();
+            return GPOs[0];
+        }
+        return *gpo;
+    }
+    // A file that cannot be opened is reported with its path and the reason, and gives an empty
+    // array.
     static QByteArray Bytes(const QString& linuxPath) {
         QFile f(linuxPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << linuxPath.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QString sample;
@@ -219,14 +237,14 @@
     EXPECT_EQ(NumSettings[0], total);
     // Security filtering: an allow list without Authenticated Users, and a
     // denied group beside it.
-    EXPECT_EQ(Gpo("Finance Desktop")->Allowlist, "MORVITDOM\\Finance Staff");
-    EXPECT_EQ(Gpo("Finance Desktop")->Denylist, "");
-    EXPECT_EQ(Gpo("Payroll Lockdown")->Allowlist, "Authenticated User");
-    EXPECT_EQ(Gpo("Payroll Lockdown")->Denylist, "MORVITDOM\\Payroll Auditors");
+    EXPECT_EQ(NamedGpo("Finance Desktop").Allowlist, "MORVITDOM\\Finance Staff");
+    EXPECT_EQ(NamedGpo("Finance Desktop").Denylist, "");
+    EXPECT_EQ(NamedGpo("Payroll Lockdown").Allowlist, "Authenticated User");
+    EXPECT_EQ(NamedGpo("Payroll Lockdown").Denylist, "MORVITDOM\\Payroll Auditors");
     // The list row shows machine version 5 for this GPO while the SYSVOL number is 4. This
     // difference is what yields the "Version Mismatch" finding in the analysis test.
-    EXPECT_EQ(Gpo("Server Hardening")->RevisionNumber, 4);  // its SYSVOL copy lags behind
-    EXPECT_TRUE(Gpo("Kiosk Lockdown")->ADsPath.startsWith("LDAP://MVDC01.morvitdom.test/CN={1E6B8D30-"));
+    EXPECT_EQ(NamedGpo("Server Hardening").RevisionNumber, 4);  // its SYSVOL copy lags behind
+    EXPECT_TRUE(NamedGpo("Kiosk Lockdown").ADsPath.startsWith("LDAP://MVDC01.morvitdom.test/CN={1E6B8D30-"));
 }
 
 // Each finding has its own cause in the sample, and the order is part of the expectation: findings
@@ -433,8 +451,8 @@
         {"Software\\Policies\\Microsoft\\Windows NT\\DiskQuota", "Limit", "Dword", "20", 0});
     // The field does not hold the policy's own number: UserPolicyMode is 2 in the row checked
     // above, while Loopback is 3 and the list says "Replace". A GPO without the policy has 0.
-    EXPECT_EQ(Gpo("Kiosk Lockdown")->Loopback, 3);
-    EXPECT_EQ(Gpo("Workstation Baseline")->Loopback, 0);
+    EXPECT_EQ(NamedGpo("Kiosk Lockdown").Loopback, 3);
+    EXPECT_EQ(NamedGpo("Workstation Baseline").Loopback, 0);
 
     // Security templates: the vocabulary's categories, names, units and
     // account names.
@@ -643,7 +661,13 @@
 
     // Formats, one of each kind.
     auto file = [&](const char* gpoName, const QString& rel) {
-        return Bytes(ToLinuxPath(Gpo(gpoName)->RootDirectory + Gpo(gpoName)->GUID + QLatin1Char('\\') + rel));
+        const GPOEntry* gpo = Gpo(QString::fromUtf8(gpoName));
+        // Without its GPO the file has no path to try, so only the name is reported.
+        if (!gpo) {
+            ADD_FAILURE() << "no GPO " << gpoName;
+            return QByteArray();
+        }
+        return Bytes(ToLinuxPath(gpo->RootDirectory + gpo->GUID + QLatin1Char('\\') + rel));
     };
     const QByteArray pol = file("Kiosk Lockdown", "Machine\\Registry.pol");
     // Twelve bytes are the least that the next checks need: eight of header and two each for the
@@ -664,7 +688,13 @@
     // Expects the byte order mark of little-endian UTF-16, then decodes what follows it: two bytes
     // are skipped and every two of the rest make one character unit.
     auto utf16 = [](const QByteArray& bytes) {
-        EXPECT_TRUE(bytes.startsWith("\xff\xfe"));
+        // Without the mark nothing is decoded. For an empty file the length below would be -1,
+        // which fromUtf16 takes as zero-terminated text, and it would read beyond the data.
+        if (!bytes.startsWith("\xff\xfe")) {
+            ADD_FAILURE() << "no UTF-16 byte order mark, the file begins with '"
+                          << bytes.left(8).toHex(' ').toStdString() << "'";
+            return QString();
+        }
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     };
     EXPECT_TRUE(utf16(file("Workstation Baseline", "Machine\\Microsoft\\Windows NT\\SecEdit\\GptTmpl.inf"))
